The journal tests do not check reading the newest rows first, ending a read early, or selecting rows by id range. A mistake there would show wrong or incomplete recent events unnoticed. Cover these, including rows that share a time and a row whose time is older than its place in the file.

The time filter case reads the range from t0 + 1000 to t0 + 3000 in Time order and in Appended order, and expects 2, 3, 4 from both. JournalReader also declares the order Latest, which gives the newest row first, by time and then by id. JournalFilter declares firstId and lastId, both inclusive, and forEach stops once its callback returns false. The time filter case checks none of these, so a Latest order that sorted upwards would still pass it.

The time filter case is the right place for one more expectation, because its filter is already set: the same range in Latest order must give 4, 3, 2. The other behaviour gets a test of its own, since journalRows returns a vector and takes no callback that could stop the read. That test therefore uses JournalReader directly and has its callback return false at the second row. The writer stays open meanwhile, which the reader supports.

The rows have to tell the possible mistakes apart. Records 1 to 4 are appended without moving the ManualClock, so they share one time and only the id can order them. Record 5 is appended last with time 42, so it is the oldest by time although it has the highest id. With an empty filter, the two newest rows must be 4 and 3. Sorting by id alone would give 5 and 4, and ignoring the callback's result would give all five rows.

For the id range I set both bounds to 3 and expect just record 3. Ignoring firstId would give 3 and 2, ignoring lastId would give 4 and 3, and an exclusive bound would give nothing. This relies on ids counting up from 1 in a new file, so that id and record agree here. That is probably safe, because the table's id is an SQLite integer primary key. The journal itself needs no change, since these expectations follow from what the reader's header promises.

@@ -152,6 +152,7 @@
     f.to = t0 + 3000;
     EXPECT_EQ(records(f, JournalReader::Order::Time), (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_EQ(records(f, JournalReader::Order::Appended), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(records(f, JournalReader::Order::Latest), (std::vector<std::int64_t>{4, 3, 2}));
     f = {};
     f.kind = "scan";
     f.what = "duplicate";
@@ -165,6 +166,31 @@
     f = {};
     f.kind = "port";
     EXPECT_EQ(records(f, JournalReader::Order::Time), (std::vector<std::int64_t>{-1}));
+}
+
+TEST(JournalRows, TheNewestRowsComeFirstWithinAnIdRangeAndUntilTheReaderHasEnough) {
+    test::TempDir dir;
+    ManualClock clock; // stands still: rows 1 to 4 share one time
+    Journal j(dir.file(Journal::kFileName), clock.fn());
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(j.append(scanRow(i)));
+    JournalEvent old = scanRow(5); // appended last, yet the oldest by its time
+    old.time = 42;
+    ASSERT_TRUE(j.append(old));
+
+    JournalReader reader(j.path());
+    auto newestTwo = [&](const journal::JournalFilter& f) {
+        std::vector<std::int64_t> seen;
+        reader.forEach(f, JournalReader::Order::Latest, [&](const JournalRow& row) {
+            seen.push_back(row.record.value_or(-1));
+            return seen.size() < 2;
+        });
+        return seen;
+    };
+    journal::JournalFilter f;
+    EXPECT_EQ(newestTwo(f), (std::vector<std::int64_t>{4, 3}));
+    f.firstId = f.lastId = 3; // both inclusive
+    EXPECT_EQ(newestTwo(f), (std::vector<std::int64_t>{3}));
 }
 
 TEST(JournalRows, AnOpeningAfterALossIsAReconnectionForThePortAndTheDatabaseEachOnItsOwn) {
